The star's growth in MoveStarNewUI runs for a fixed 1.5 seconds, whatever the length of the glide. On a short path the star lands before it reaches the target's size, and after DisableStar or a second Test the old growth can still resize it. Growth should keep pace with the glide and stop with it.

Interrupted flights should also close cleanly. A target replaced by a second Test gets its picture back, and DisableStar hides the start picture. If the target vanishes before landing, the star is put away at once. Without a start rectangle, the star returns to its own size.

The glide and the growth are two independent processes today. Fly moves the star itself, one step per frame, while the size is handed to NightTween::Create with kGrowSeconds, which is 1.5. The comment beside that call already concedes the mismatch: the two only agree when the path is about 600 units at speed 400, and on a longer path the star is full size before it lands.

The short path is the worse case. With speed 400 and a frame of 0.02 s the step is 8 units, so a path of 100 units needs 13 steps, or 0.26 s. By then the tween has used about a sixth of its time. Arrive then hides the star's picture, so the player never sees the star at the target's size, and the target's picture takes over from a star that is visibly too small.

The second consequence concerns ownership. The return value of Create is ignored, so the routine has no way to cancel the tween. DisableStar stops the routine, and Finish writes beginSize_ to thisRect, but neither touches the tween. NightTween is documented to end a tween when its time is up or its target is gone, and an inactive star is not gone. A tween stopped at 0.5 s therefore probably keeps writing the size for another second, over the value Finish has just restored.

A second call to Test has the same trouble. The new flight sets the begin size and then, since onceMove is already true after the first glide began, jumps to the new target and takes its size. The first flight's tween is still aimed at the first target's size, so the two compete for the same rectangle.

I could keep the tween object in a field and destroy it on every exit, or compute a duration from the distance and the speed. The first needs a new member in the class and a cancellation on each path. The second is wrong as soon as the target moves, and the loop deliberately reads the target's position each frame so that it can follow. Driving the size from the same loop removes the second process entirely, so stopping the routine stops the growth without any extra bookkeeping.

For the size rule I use the share of the remaining distance that the frame covers. If the step is 8 and the distance is 50, the share is 0.16, and the size closes 0.16 of its own remaining gap. Applied frame after frame, this gives a size that is linear in the distance covered on a straight path. It needs no remembered start position or start size, and it follows a target that moves or is resized during the glide. When the distance is no more than the step, position and size both take the target's values.

Take a start size of 40 by 40, a target of 100 by 100 and the path of 100 units. After the first step the share is 0.08 and the size is 44.8. After the twelfth step 96 units are covered and the size is 97.6. The remaining 4 units are less than the step, so the thirteenth step lands with 100 by 100. The positions come from the same expressions as today, so the route and the arrival frame do not change.

The step arithmetic fits in a small helper in the unnamed namespace that takes a position and size for the star, the same pair for the target, and the step length. That leaves Fly with reading, testing for arrival and writing. I give the helper and its struct star-specific names, because the registration macro is written with several source files built in one unit in mind, and a generic name could collide there.

One case never takes a step: a star that starts within 0.1 of the target on both axes leaves the loop at once. The tween used to cover it, so the target's size now has to be applied after the loop. The jump needs the same write, so one statement after both branches serves both. A star without thisRect has no size to change, and the loop then only moves it.

The other loose ends belong to flights that do not run to completion. Fly switches the target's animator off, and only Arrive switches it back on. Test overwrites starGoTransform before it stops the running routine, so nobody remembers the first target and its animator stays off. I stop the running flight before overwriting the field and turn that target's picture on, which is what DisableStar would do for it. If the second Test names the same target, I skip this, otherwise its picture would flash on just before the new flight switches its animator off again.

A vanished target is handled in two inconsistent ways. If it disappears during the first two waits, the bare co_return leaves the star object and the start picture active. If it disappears during the glide, the loop ends and Arrive shows the star's children for kShowSeconds at a place where nothing is. In both cases there is nothing to reveal, so calling Finish directly is right. I hide the start picture before testing the target, so it disappears on that path too. DisableStar needs the same hiding for a flight stopped during those waits, but only when a flight is running, so that an idle call leaves the start picture alone.

The size that Finish restores also needs attention. beginSize_ starts as (0, 0) and is only filled when beginPosition exists. A star resting at 60 by 60 without a start rectangle therefore ends its flight at 0 by 0. When no flight is running, Test can record the star's own size, and a start rectangle still overrides it in Fly. When a flight is being replaced, the current size may be half grown, so the recorded value is kept and applied again after the first wait.

The public functions keep their signatures, the saved value is still written at the same point before the glide, and the show time after landing is still kShowSeconds. No tween object is created for a flight any more, so the two tween headers are no longer needed here. A side effect is that default tween ids elsewhere count one fewer per glide, which should not matter, although any code that relies on a specific default id would have to be checked.

Tests should pin the size partway along a short path, the full size on landing, and the begin size some time after DisableStar interrupts a glide. A second Test should show the first target's animator enabled again, and destroying the target both before and during the glide should leave the star inactive. A star without beginPosition should come back to its resting size. I would drive these by frame steps of fixed length, since the values then follow exactly from speed and distance.

@@ -1,8 +1,10 @@
 /*
  * Flies a star picture from a start rectangle to a target and then lets the target's own picture
- * take over. Test stores the target and starts Fly, which either glides there frame by frame or
- * jumps, depending on onceMove and the saved value. Arrive and Finish close the sequence, and
- * DisableStar runs the same two steps early, so both endings leave the same state.
+ * take over. Test stores the target and starts Fly, which either glides there frame by frame,
+ * growing to the target's size on the way, or jumps, depending on onceMove and the saved value.
+ * Arrive and Finish close the sequence, and DisableStar runs the same two steps early. A flight
+ * whose target disappears before the landing is closed by Finish alone. The routine does all the
+ * moving and growing itself, so a stopped flight changes the star no further.
  */
 #include "game/progression/MoveStarNewUI.h"
 
@@ -16,8 +18,6 @@
 #include "engine/time/Time.h"
 #include "engine/ui/Image.h"
 #include "game/core/AppPrefs.h"
-#include "game/tween/NightTween.h"
-#include "game/tween/NightTweenParams.h"
 
 ORVIK_REGISTER_COMPONENT(game::MoveStarNewUI, "MoveStarNewUI", s) {
     using game::MoveStarNewUI;
@@ -33,9 +33,29 @@
 
 namespace {
 
-constexpr float kGrowSeconds = 1.5f;
 constexpr float kShowSeconds = 1.5f;
 constexpr float kStarArrivedWithin = 0.1f;
+
+// Where the star or its target is, and how large.
+struct StarPose {
+    engine::Vector3 position;
+    engine::Vector2 size;
+};
+
+// One frame of the glide. The size closes the same share of its gap as the position does, so the
+// two end together. With a step of 8 and dx 30, dy 40 the distance is 50: the star moves 4.8 and
+// 6.4 and gains 0.16 of the missing size. A remainder of 8 or less lands exactly on the target
+// instead of overshooting.
+StarPose StepStarPose(const StarPose& from, const StarPose& to, float step) {
+    const float dx = to.position.x - from.position.x;
+    const float dy = to.position.y - from.position.y;
+    const float dist = std::sqrt(dx * dx + dy * dy);
+    if (dist <= step) return {{to.position.x, to.position.y, 0.0f}, to.size};
+    const float share = step / dist;
+    return {{from.position.x + dx / dist * step, from.position.y + dy / dist * step, 0.0f},
+            {from.size.x + (to.size.x - from.size.x) * share,
+             from.size.y + (to.size.y - from.size.y) * share}};
+}
 
 // Only the animator and image are switched; the object stays active, and either component may be
 // absent.
@@ -58,13 +78,21 @@
         return;
     }
     if (!thisRect) thisRect = gameObject().GetComponent<engine::RectTransform>();
+    if (routine.running()) {
+        // A flight still under way is stopped first, otherwise two routines would move the same
+        // star towards different targets. Its target gets its picture back here, because the
+        // field that remembers it is overwritten below.
+        StopRoutine(routine);
+        if (starGoTransform && starGoTransform.get() != starToGo)
+            SetPicture(starGoTransform->gameObject(), true);
+    } else if (thisRect) {
+        // The size at rest, used when there is no start rectangle to take one from.
+        beginSize_ = thisRect->sizeDelta();
+    }
     if (beginPosition) beginPosition->gameObject().SetActive(true);
     starGoTransform = starToGo;
     starToGo->gameObject().SetActive(true);
     gameObject().SetActive(true);
-    // A flight still under way is stopped first, otherwise two routines would move the same star
-    // towards different targets.
-    if (routine.running()) StopRoutine(routine);
     routine = StartRoutine(Fly(starToGo));
 }
 
@@ -79,56 +107,52 @@
     if (beginPosition && thisRect) {
         transform().setPosition(beginPosition->transform().position());
         beginSize_ = beginPosition->sizeDelta();
-        thisRect->setSizeDelta(beginSize_);
     }
+    // Also undoes the growth of a flight that this one replaced.
+    if (thisRect) thisRect->setSizeDelta(beginSize_);
     transform().setLocalScale({1, 1, 1});
     co_await engine::Wait::EndOfFrame();
+    if (beginPosition) beginPosition->gameObject().SetActive(false);
     // The target may have disappeared during the two waits, so it is tested again before its
-    // components are touched.
-    if (!target) co_return;
+    // components are touched. Without it there is nothing to reveal and the flight just closes.
+    if (!target) {
+        Finish();
+        co_return;
+    }
     // 3.
     if (auto* a = target->gameObject().GetComponent<engine::Animator>()) a->SetEnabled(false);
-    if (beginPosition) beginPosition->gameObject().SetActive(false);
     // Saved before the glide begins, so a flight that is cut short still counts as shown.
     if (!AppPrefs::HasKey(key)) AppPrefs::SetInt(key, 1);
     if (onceMove) {
         transform().setPosition(target->transform().position());
-        if (thisRect) thisRect->setSizeDelta(target->sizeDelta());
     } else {
         onceMove = true;
         ShowStar(true);
-        // Growth runs beside the movement and has its own fixed time. At 400 units per second a
-        // 600 unit path also takes 1.5 s; on a longer one the star reaches full size before it
-        // lands.
-        NightTween::Create(&gameObject(), kGrowSeconds,
-                           NightTweenParams::New().Property(NTPropType::rectTransformSizeDelta,
-                                                            target->sizeDelta()));
         // 4.
         while (target) {
-            // Both positions are read again each frame, so a target that moves is followed.
-            // Arrival is judged per axis, which means an offset of 0.1 on both x and y already
-            // ends the loop.
-            const engine::Vector3 at = transform().position();
-            const engine::Vector3 to = target->transform().position();
-            if (std::fabs(to.x - at.x) <= kStarArrivedWithin &&
-                std::fabs(to.y - at.y) <= kStarArrivedWithin)
+            // Position and size are read again each frame, so a target that moves or is resized is
+            // followed. Arrival is judged per axis, which means an offset of 0.1 on both x and y
+            // already ends the loop.
+            const StarPose to{target->transform().position(), target->sizeDelta()};
+            const StarPose at{transform().position(), thisRect ? thisRect->sizeDelta() : to.size};
+            if (std::fabs(to.position.x - at.position.x) <= kStarArrivedWithin &&
+                std::fabs(to.position.y - at.position.y) <= kStarArrivedWithin)
                 break;
-            const float dx = to.x - at.x;
-            const float dy = to.y - at.y;
-            const float dist = std::sqrt(dx * dx + dy * dy);
             // The step follows frame time, so the pace does not depend on frame rate. With speed
-            // 400 and a 0.02 s frame it is 8 units; for dx 30 and dy 40 the distance is 50 and the
-            // star moves 4.8 and 6.4. A remainder of 8 or less lands exactly on the target instead
-            // of overshooting.
-            const float step = speed * engine::Time::deltaTime();
-            if (dist <= step) {
-                transform().setPosition({to.x, to.y, 0.0f});
-            } else {
-                transform().setPosition({at.x + dx / dist * step, at.y + dy / dist * step, 0.0f});
-            }
+            // 400 and a 0.02 s frame it is 8 units.
+            const StarPose next = StepStarPose(at, to, speed * engine::Time::deltaTime());
+            transform().setPosition(next.position);
+            if (thisRect) thisRect->setSizeDelta(next.size);
             co_await engine::Wait::NextFrame();
         }
     }
+    // A target lost during the glide leaves nothing to land on, so no arrival is shown.
+    if (!target) {
+        Finish();
+        co_return;
+    }
+    // The jump takes its size here, and so does a star that started within reach of the target.
+    if (thisRect) thisRect->setSizeDelta(target->sizeDelta());
     // 5.
     Arrive();
     co_await engine::Wait::Seconds(kShowSeconds);
@@ -159,7 +183,11 @@
 void MoveStarNewUI::DisableStar() {
     // The routine is stopped before the shared steps, so it cannot resume and run them again.
     // Arrive has to precede Finish, which clears the target that Arrive reveals.
-    if (routine.running()) StopRoutine(routine);
+    if (routine.running()) {
+        StopRoutine(routine);
+        // A flight stopped during its first two waits has not hidden the start picture yet.
+        if (beginPosition) beginPosition->gameObject().SetActive(false);
+    }
     Arrive();
     Finish();
 }
